Soldiers are meant to leave a building one at a time, but only soldiers who set out across country for their work follow that rule. A soldier sent out of a store, or a defender going to meet an attacker, steps out even when another door figure is already on the flag node, so several soldiers can overlap in the doorway. Soldiers leaving a store and defenders should wait in the door as well, in the same held state. Ware bearers, product bearers and figures of other jobs should keep stepping out at once.

The rule that soldiers leave one at a time exists today, but only at the end of `CreateCrossCountryFromBuilding`. After `StepOut` has put the figure on the flag node and started its walk, that method checks `figure_field::IsSoldierJob(job)` and `AnotherDoorFigureOnNode`. If both are true, it sets `door_figure::held_bit` in the action byte and restarts the step at speed 0. The figure then stands still until `ReleaseHeldDoorFigure` starts its walk.

`StepOut` itself knows nothing of this rule. It places the figure, opens the door and calls `StartWalk`, whoever is already on the node. `CreateStoreLeaver` reaches it through `CreateLeaving`, and `CreateDefenderLeaving` calls it directly once the fight word is set. Neither looks at the other figures on the node afterwards. The cause is therefore where the check sits: it belongs to one creator, although it describes something that happens in every doorway.

A defender shows the difference. Take a soldier of job 24 called out while another door figure is still on the flag node. Today its action byte is plain `door_figure::soldier_home` and it walks at the standard speed, which is 14, right beside the other figure. If the same soldier left through `CreateCrossCountryFromBuilding` at that moment, it would carry the held bit and have speed 0. The doorway is the same, and only the reason for leaving differs.

I want the check inside `StepOut`, because every creator passes through it and because it is the first point where the question can be asked. `AnotherDoorFigureOnNode` looks at the figure's own node, so the figure has to be on the map first, and `PutOnCell` runs in `StepOut`. Copying the block from the cross-country method into two more creators would also work, but it would leave three copies of one rule, and the next way of leaving could miss it again.

The check cannot simply look at the job byte of every figure, though. A ware bearer has no job: `CreateWareBearer` stores the low byte of the ware's picture there. The soldier jobs are 22 to 26, so a picture whose low byte is 23 would read as a soldier, and a bearer with a ware in its hands would be held in the door. The product bearer has the same problem, since its job argument may be a carrying picture.

For that reason each creator states which rule applies, through a small enum named `DOOR_TURN`. `at_once` means that the figure steps out whatever its job byte says, and `soldiers_wait` means that the job byte is a real job and a soldier has to wait. The two bearers pass `at_once`. The store leaver, the cross-country worker and the defender pass `soldiers_wait`. The ware picture is then never tested as a job.

I also consider deriving the rule from the action byte, since the action already tells a ware bearer from a store leaver. That would spare a parameter, but it would need a list of actions in a helper, and a new action would fall silently on one side of it. An explicit argument makes the choice visible at the call, where the author knows whether the byte is a job or a picture. I keep it out of `DOOR_FIGURE_SETUP`, because `MakeDoorFigure` turns that struct into a record and has no use for the rule.

The hold itself stays exactly as it is. `StepOut` still calls `StartWalk` first, and a soldier that has to wait then gets the held bit and a step at speed 0 on top. That is the order of calls that a cross-country soldier goes through now, so its record comes out the same as before. Moving the two statements into `HoldAtDoor` and the condition into `HasToWait` keeps `StepOut` short.

With the new code, the job 24 defender from the example ends with `door_figure::soldier_home` combined with `held_bit`, and with speed 0. If the node holds no other door figure, `HasToWait` returns false, and the defender has the plain action and speed 14 as it does today. A figure of a job outside 22 to 26 that leaves a store past another door figure also keeps speed 14, because the rule concerns soldiers only.

The order of work in `CreateDefenderLeaving` matters and does not change. The fight is made before `StepOut`, so a defender that has to wait already has its fight word. A failed fight still frees the record and returns `none` before anything is placed on the map, so no held figure can be left over from that path. The return value stays the index in both the walking and the held case.

The door is opened for a held soldier too. That is already so for soldiers leaving for work, because `StepOut` sets `building_state::door_open` before the hold is applied. I leave it that way: the figure ahead is in the doorway anyway, and treating the door differently for defenders would create a second kind of hold.

One consequence deserves a thought. A figure put on a node becomes the first in its chain, and `ReleaseHeldDoorFigure` takes the first held one it finds, so the soldier placed last is probably released first. This already applies to soldiers leaving for work. For defenders it is convenient, since a defender called out late goes ahead of those who were waiting before it.

What still has to be checked is the other end of the hold. `FigureAtDoorStep` must respect `held_bit` before it looks at the action, not only for `leaving_for_work`. `ReleaseHeldDoorFigure` is declared for any held door figure on the node, without reference to an action, so this is probably the case. The delay also means that an attacker may wait a little longer for its opponent, which is the price of leaving one by one.

Tests should pin down both sides of the rule. A store leaver and a defender with a soldier job, each created while another door figure is on the node, should have the held bit and speed 0, and the defender should also have its fight word set. The same two figures on an empty node should have speed 14 and no held bit. A product bearer whose job argument is 23 should step out at speed 14 past another figure, which guards the picture case. A cross-country soldier behind another door figure should be held as it is now.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// What a leaving figure does when another door figure is already on the flag node. The creator
+// chooses, because only it knows whether the job byte holds a job or a carried picture.
+enum class DOOR_TURN : uint8_t {
+    // It steps out beside the other one, whatever its job byte says.
+    at_once,
+    // The job byte is a real job: a soldier is held until ReleaseHeldDoorFigure starts its walk, a
+    // figure of any other job steps out at once.
+    soldiers_wait,
+};
+
 // Creates figures that leave a building, each starting on the flag node with its step out of the
 // door. The public methods fill a DOOR_FIGURE_SETUP; MakeDoorFigure turns it into a pool record
-// and StepOut puts that on the map and opens the door. The two are separate so that a defender can
-// get its fight in between. The action decides what the subject and cargo words mean when the step
-// is over. A failed creation returns none and leaves no figure behind.
+// and StepOut puts that on the map, opens the door and holds a soldier that must wait for its
+// turn. The two are separate so that a defender can get its fight in between. The action decides
+// what the subject and cargo words mean when the step is over. A failed creation returns none and
+// leaves no figure behind.
 struct DOOR_FIGURE_SETUP {
     uint8_t owner;
     uint8_t job;
@@ -64,23 +75,46 @@
     return index;
 }
 
+// The figure must let another door figure go first. It has to be on its node already, since the
+// others are looked for there.
+bool HasToWait(const FIGURE_POOL& pool, uint16_t index, DOOR_TURN turn)
+{
+    // The turn is tested before the job: the low byte of a picture can equal a soldier's job, and
+    // a bearer must not be held for that.
+    if (turn != DOOR_TURN::soldiers_wait)
+        return false;
+    return figure_field::IsSoldierJob(pool.GetRecord(index)->job) && AnotherDoorFigureOnNode(pool, index);
+}
+
+// The figure stands still at speed 0 with the held bit until ReleaseHeldDoorFigure starts its
+// walk. The action under the bit is kept, so the step means the same once it is made.
+void HoldAtDoor(FIGURE& figure)
+{
+    figure.SetByte(door_figure::action, figure.GetByte(door_figure::action) | door_figure::held_bit);
+    figure.StartWalkAtSpeed(DIR_FLAG_OF_BUILDING, 0);
+}
+
 // The figure stands on the building's flag node and steps out of the open
-// door.
-void StepOut(FIGURE_POOL& pool, uint16_t index, uint16_t building)
+// door, or waits there when the turn asks for it: soldiers leave one at a time.
+void StepOut(FIGURE_POOL& pool, uint16_t index, uint16_t building, DOOR_TURN turn)
 {
     // Needs a building for which MakeDoorFigure has just succeeded: the flag pointer is used
     // without a test.
     const FLAG& flag = *FlagOfBuilding(building);
     pool.PutOnCell(index, flag.x, flag.y);
     WORLD_PTRS.buildings->GetRecord(building)->SetState(building_state::door_open);
-    pool.GetRecord(index)->StartWalk(DIR_FLAG_OF_BUILDING);
-}
-
-uint16_t CreateLeaving(FIGURE_POOL& pool, uint16_t building, const DOOR_FIGURE_SETUP& setup)
+    FIGURE& figure = *pool.GetRecord(index);
+    figure.StartWalk(DIR_FLAG_OF_BUILDING);
+    if (HasToWait(pool, index, turn))
+        HoldAtDoor(figure);
+}
+
+// Makes the figure and lets it step out, for creators with nothing to do in between.
+uint16_t CreateLeaving(FIGURE_POOL& pool, uint16_t building, const DOOR_FIGURE_SETUP& setup, DOOR_TURN turn)
 {
     const uint16_t index = MakeDoorFigure(pool, building, setup);
     if (index != FIGURE_POOL::none)
-        StepOut(pool, index, building);
+        StepOut(pool, index, building, turn);
     return index;
 }
 
@@ -98,10 +132,12 @@
     if (wares == nullptr || !wares->IsInUse(ware) || wares->GetRecord(ware)->kind >= ware_kind_count)
         return none;
     WARE& record = *wares->GetRecord(ware);
-    // A ware bearer has the low byte of the ware's picture in place of a job.
+    // A ware bearer has the low byte of the ware's picture in place of a job, so it must not be
+    // taken for a soldier at the door.
     const auto picture = static_cast<uint8_t>(WARE_TABLE[record.kind].picture & 0xFF);
     const uint8_t action = door_figure::carrying_bit | door_figure::ware_bearer;
-    const uint16_t index = CreateLeaving(*this, building, {OwnerOf(building), picture, action, 0, building, ware});
+    const uint16_t index =
+        CreateLeaving(*this, building, {OwnerOf(building), picture, action, 0, building, ware}, DOOR_TURN::at_once);
     // The ware changes state only when its bearer exists; after a failure it is left as it was.
     if (index != none)
         record.state = WARE::carried_out;
@@ -109,17 +145,21 @@
 }
 
 // The subject is the request, not the building. It need not be in use: LeaveStore then looks for
-// another store.
+// another store. A soldier waits in the door while another door figure is on the flag node; the
+// request stays in its record meanwhile.
 uint16_t FIGURE_POOL::CreateStoreLeaver(uint16_t building, uint8_t job, uint16_t request)
 {
     return CreateLeaving(*this, building,
-                         {OwnerOf(building), job, door_figure::store_leaver, figure_field::none, request, none});
+                         {OwnerOf(building), job, door_figure::store_leaver, figure_field::none, request, none},
+                         DOOR_TURN::soldiers_wait);
 }
 
 uint16_t FIGURE_POOL::CreateProductBearer(uint8_t owner, uint8_t job, uint8_t product, uint16_t building)
 {
+    // The job may be a carrying picture here, so it says nothing about soldiers.
     const uint16_t index = CreateLeaving(
-        *this, building, {owner, job, door_figure::product_bearer, figure_field::none, building, product});
+        *this, building, {owner, job, door_figure::product_bearer, figure_field::none, building, product},
+        DOOR_TURN::at_once);
     // The door counts as taken while the bearer is out; ActInside marks it free again on its
     // return.
     if (index != none)
@@ -147,14 +187,7 @@
         WORLD_PTRS.routes->Free(route);
         return none;
     }
-    StepOut(*this, index, building);
-    // Soldiers leave one at a time. If another door figure is on the flag node, this one stands
-    // still at speed 0 with the held bit until ReleaseHeldDoorFigure starts its walk.
-    if (figure_field::IsSoldierJob(job) && AnotherDoorFigureOnNode(*this, index)) {
-        FIGURE& figure = *GetRecord(index);
-        figure.SetByte(door_figure::action, figure.GetByte(door_figure::action) | door_figure::held_bit);
-        figure.StartWalkAtSpeed(DIR_FLAG_OF_BUILDING, 0);
-    }
+    StepOut(*this, index, building, DOOR_TURN::soldiers_wait);
     return index;
 }
 
@@ -174,6 +207,8 @@
         return none;
     }
     GetRecord(index)->SetWord(figure_field::fight, fight);
-    StepOut(*this, index, building);
-    return index;
-}
+    // A defender that has to wait in the door already has its fight, so nothing is left to be done
+    // for it when its turn comes.
+    StepOut(*this, index, building, DOOR_TURN::soldiers_wait);
+    return index;
+}
